The tests for loading and storing the preference values cannot tell apart settings that share a value. The shared sample gives several on/off settings the same state, so two of them could trade keys unnoticed. Two direction or length flags that are both on could likewise trade places. Please pin down that each on/off setting outside the case buttons, and each direction and length flag, belongs to its own key or position. The tests should also show that an accepted or rejected number disturbs no other setting, that a filled printer setting survives a store, and which settings differ when these new checks fail.

The existing round-trip check stores one set of values, loads it back and compares the whole PreferenceValues with ==. That is a sound check for the strings and the numbers, because distinctValues gives each of them a value that no other member of its kind has. It is much weaker for the booleans, since a bool has only two values and the struct has many of them.

In distinctValues, PrintTitle and PrintInstructions are both true, and Duplicates and PrintWords are both false. Suppose that store wrote PrintTitle under the key of PrintInstructions and the other way round. Both keys would still hold "1", and the load would still give an equal value. OnlyWordLetters, OnlyFillLetters and UseAsFill are all true as well, so the same blind spot covers them in that sample.

The way to close this is to turn one switch at a time. I start from the values that the defaults load as, write the opposite boolean under a single key, load again and ask which members differ from the start. The answer has to be exactly that key. If load read PrintInstructions into PrintTitle, then turning PrintTitle in the store would change nothing or would change the wrong member, and the comparison would say so.

The store direction needs its own check, because load and store could be wrong in the same way and cancel each other out. I therefore store the unturned values into one container of defaults and the turned values into another, and compare the two containers entry by entry. Again only the one key may differ. With PrintTitle turned, the correct answer on both sides is a list that holds only "PrintTitle".

I choose the opposite of the loaded value instead of writing true everywhere. Some switches are probably on by default, and writing true over an on switch would prove nothing. Taking base.*s.member and negating it works whatever the default is, and the test does not have to repeat the default states.

The three case keys stay out of this table. They are exclusive: of several that are on, the last of UCase, LCase and MCase wins. Turning one of them can therefore rightly change another member, or be overruled by a later one, so the expectation of exactly one difference does not hold for them. The test that follows the new one is about precisely that rule.

The flag strings have the same weakness on a smaller scale. The sample directions are stored as "10011010", where positions 3 and 4, counted from 0, are both "1". If store and load both exchanged those two flags, the string would read the same and the round trip would succeed. The sixteen lengths are worse off, because most of them are on in the sample.

With a single flag on, the exchange has nowhere to hide. For direction 3 the expected string is "00010000", while a store with the exchange would write "00001000" and fail at once. I run through every index of Directions and then every index of Lengths, and after each store I also load the values back. This catches a load that reads the wrong position, and also a length flag that leaks into the directions.

For these comparisons I want more than ==. When it fails on two PreferenceValues, gtest has no readable form of the struct to print, so the message says little about which member is wrong. A PrintTo for the struct is one way out, but the reader would still have to compare two long dumps by eye. A list of the keys whose members differ states the fault directly, and it doubles as the expectation in the switch test.

Such a helper has one risk of its own: it names the members by hand, so a member added to the struct later could be forgotten and its mismatch would pass silently. To guard against that, the helper falls back on the struct's own ==. If the list is empty but the two values are not equal, it reports a member not listed. A forgotten member therefore still makes the comparison fail.

The number test currently looks only at the member in question after each load. With "999" stored under Height, it confirms that Height reads 999, but it would not notice if Width read 999 too. I keep that check and add a comparison with the loaded defaults in which only the one member is replaced by the expected number. This does have a limit: if a rejected number reset another field to its default, that would not show here, because every other field is at its default already.

The claim that no other key is touched is also thin today. It expects PrinterSettings to read as an empty string, and a store that wrote an empty value there would satisfy it. I keep that line, then put "tray 2" under the key, store once more and expect "tray 2" back. Under a store that blanks the entry, the present check passes and the new one fails.

The second store of the four code keys gets the same treatment. Checking the count and the last value shows that nothing was appended and that "ab" arrived, but it does not show that the other entries kept their names and values. I rebuild the state after the first store in a second container and compare. The names must be equal in order, and only styledMacCreator may have a different value.

None of this needs a change in the program, since every expectation follows from how load and store are documented and from the checks that are already there. The helpers stay in the unnamed namespace of the test, because nothing else needs them yet. The entry comparison walks the names of the first container only, which is enough for the switch test, where both containers start from the same defaults. Where extra names matter, in the second store of the code keys, the name lists are compared as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,6 +50,74 @@
     QStringList out;
     for (int i = 0; i < prefs.NumPrefs(); ++i) {
         out << prefs.GetNthName(i);
+    }
+    return out;
+}
+
+// The keys whose members differ between a and b, in the order of the struct: a failed comparison
+// then names the settings at fault.
+QStringList differingKeys(const PreferenceValues& a, const PreferenceValues& b) {
+    using V = PreferenceValues;
+    QStringList out;
+    const auto compare = [&](const QString& key, auto member) {
+        if (a.*member != b.*member) {
+            out << key;
+        }
+    };
+    compare(K::plainMacType, &V::plainMacType);
+    compare(K::plainMacCreator, &V::plainMacCreator);
+    compare(K::styledMacType, &V::styledMacType);
+    compare(K::styledMacCreator, &V::styledMacCreator);
+    compare(K::FontName, &V::FontName);
+    compare(K::Height, &V::Height);
+    compare(K::Width, &V::Width);
+    compare(K::FontSize, &V::FontSize);
+    compare(K::FontSpacing, &V::FontSpacing);
+    compare(K::UCase, &V::UCase);
+    compare(K::LCase, &V::LCase);
+    compare(K::MCase, &V::MCase);
+    compare(K::Directions, &V::Directions);
+    compare(K::Lengths, &V::Lengths);
+    compare(K::Duplicates, &V::Duplicates);
+    compare(K::ShowSolution, &V::ShowSolution);
+    compare(K::TitleFontName, &V::TitleFontName);
+    compare(K::TitleFontSize, &V::TitleFontSize);
+    compare(K::PrintTitle, &V::PrintTitle);
+    compare(K::WordFontName, &V::WordFontName);
+    compare(K::WordFontSize, &V::WordFontSize);
+    compare(K::PrintWords, &V::PrintWords);
+    compare(K::InstructionFontName, &V::InstructionFontName);
+    compare(K::InstructionFontSize, &V::InstructionFontSize);
+    compare(K::PrintInstructions, &V::PrintInstructions);
+    compare(K::ESBWords, &V::ESBWords);
+    compare(K::WordLetters, &V::WordLetters);
+    compare(K::OnlyWordLetters, &V::OnlyWordLetters);
+    compare(K::FillLetters, &V::FillLetters);
+    compare(K::OnlyFillLetters, &V::OnlyFillLetters);
+    compare(K::UseAsFill, &V::UseAsFill);
+    // A member added to the struct but not above must not pass unnoticed.
+    if (out.isEmpty() && !(a == b)) {
+        out << QStringLiteral("(a member not listed in differingKeys)");
+    }
+    return out;
+}
+
+// The names in a whose values b holds differently, in the store order of a.
+QStringList differingEntries(const PrefContainer& a, const PrefContainer& b) {
+    QStringList out;
+    for (const QString& name : names(a)) {
+        if (a.GetString(name) != b.GetString(name)) {
+            out << name;
+        }
+    }
+    return out;
+}
+
+// A flag string of count characters with only the one at index on (from 0) being "1".
+QString oneOn(std::size_t count, std::size_t on) {
+    QString out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += QLatin1Char(i == on ? '1' : '0');
     }
     return out;
 }
@@ -102,6 +171,10 @@
     // The round trip: loading what store wrote gives back values equal to the ones stored.
     EXPECT_EQ(PreferenceValues::load(prefs), v);
     EXPECT_EQ(prefs.GetString(K::PrinterSettings), QString()) << "no other key is touched";
+    // Blanking the entry would pass the line above, so a filled one has to survive a store too.
+    prefs.PutString(K::PrinterSettings, QStringLiteral("tray 2"));
+    v.store(prefs);
+    EXPECT_EQ(prefs.GetString(K::PrinterSettings), QStringLiteral("tray 2"));
 }
 
 TEST(PreferenceValuesTest, FlagStringsReadOnlyOneAsOnAndAreStoredWhole) {
@@ -129,6 +202,28 @@
         PreferenceValues::load(prefs).store(prefs);
         EXPECT_EQ(prefs.GetString(K::Directions), QString::fromLatin1(c.storedDirections));
         EXPECT_EQ(prefs.GetString(K::Lengths), QString::fromLatin1(c.storedLengths));
+    }
+}
+
+TEST(PreferenceValuesTest, EachFlagHasItsOwnPlaceInItsString) {
+    // One flag on at a time: two flags that are both on could trade places unseen.
+    PrefContainer prefs = defaults();
+    PreferenceValues v = PreferenceValues::load(prefs);
+    for (std::size_t i = 0; i < v.Directions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        v.Directions.fill(false);
+        v.Directions[i] = true;
+        v.store(prefs);
+        EXPECT_EQ(prefs.GetString(K::Directions), oneOn(v.Directions.size(), i));
+        EXPECT_EQ(differingKeys(PreferenceValues::load(prefs), v), QStringList());
+    }
+    for (std::size_t i = 0; i < v.Lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "length " << i);
+        v.Lengths.fill(false);
+        v.Lengths[i] = true;
+        v.store(prefs);
+        EXPECT_EQ(prefs.GetString(K::Lengths), oneOn(v.Lengths.size(), i));
+        EXPECT_EQ(differingKeys(PreferenceValues::load(prefs), v), QStringList());
     }
 }
 
@@ -160,6 +255,11 @@
     changed.store(prefs);
     EXPECT_EQ(prefs.NumPrefs(), before.size() + 4) << "stored again in place";
     EXPECT_EQ(prefs.GetNthValue(prefs.NumPrefs() - 1), QStringLiteral("ab"));
+    // Against the state after the first store, every other entry is as it was.
+    PrefContainer first = defaults();
+    loaded.store(first);
+    EXPECT_EQ(names(prefs), names(first));
+    EXPECT_EQ(differingEntries(first, prefs), QStringList{K::styledMacCreator});
 }
 
 TEST(PreferenceValuesTest, TheTwoFillKeysLoadAndStoreEachItsOwn) {
@@ -179,6 +279,40 @@
         v.store(other);
         EXPECT_EQ(other.GetBoolean(K::OnlyFillLetters), onlyFill);
         EXPECT_EQ(other.GetBoolean(K::UseAsFill), useAsFill);
+    }
+}
+
+TEST(PreferenceValuesTest, EachSwitchLoadsAndStoresUnderItsOwnKeyAlone) {
+    struct Switch {
+        const QString& key;
+        bool PreferenceValues::*member;
+    };
+    // Every on/off key but the three case keys, which are exclusive: turning one of those may
+    // rightly change another.
+    const Switch switches[] = {
+        {K::Duplicates, &PreferenceValues::Duplicates},
+        {K::ShowSolution, &PreferenceValues::ShowSolution},
+        {K::PrintTitle, &PreferenceValues::PrintTitle},
+        {K::PrintWords, &PreferenceValues::PrintWords},
+        {K::PrintInstructions, &PreferenceValues::PrintInstructions},
+        {K::OnlyWordLetters, &PreferenceValues::OnlyWordLetters},
+        {K::OnlyFillLetters, &PreferenceValues::OnlyFillLetters},
+        {K::UseAsFill, &PreferenceValues::UseAsFill},
+    };
+    const PreferenceValues base = PreferenceValues::load(defaults());
+    PrefContainer baseStore = defaults();
+    base.store(baseStore);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key.toStdString());
+        // The opposite of what the defaults load as, so the switch changes whatever its default.
+        PrefContainer prefs = defaults();
+        prefs.PutBoolean(s.key, !(base.*s.member));
+        const PreferenceValues turned = PreferenceValues::load(prefs);
+        EXPECT_EQ(differingKeys(base, turned), QStringList{s.key});
+        // Stored apart from prefs, so that only store can have written the change.
+        PrefContainer other = defaults();
+        turned.store(other);
+        EXPECT_EQ(differingEntries(baseStore, other), QStringList{s.key});
     }
 }
 
@@ -263,6 +397,10 @@
             PrefContainer prefs = defaults();
             prefs.PutString(r.key, stored);
             EXPECT_EQ(PreferenceValues::load(prefs).*r.member, loaded);
+            // Every other member loads as it does from the defaults.
+            PreferenceValues expected = PreferenceValues::load(defaults());
+            expected.*r.member = loaded;
+            EXPECT_EQ(differingKeys(PreferenceValues::load(prefs), expected), QStringList());
         }
         // A key the store lacks is no number either.
         const PrefContainer prefs = defaultsWithout(r.key);
